When the city map's scene is set up wrongly, or a district fails to load, the map mostly carries on without a word. A missing background or camera goes unnoticed. A locked district without its container or card still darkens the map with nothing to buy, and a failed load leaves the current district number pointing at a place the player never entered. These faults should be logged as errors that say what is missing. Such a menu should stay closed, and the number should go back after a failed start. Purchases refused for cash or level should log the amounts.

The map takes its parts from references that are filled in outside this code: the background, the cameras, the overlay, and one container and card per district. Where one of them is empty, the present code mostly skips the step that needed it. That avoids a crash, but the symptom then appears somewhere else and the log says nothing about the cause. The one clear message in these places is the one `ShowDistrMenu` writes for an index outside the array.

`OnStart` is the first example. It reads the background's box collider inside two nested `if` statements, so a missing background and a background without a collider both pass silently. `minBgRect` and `maxBgRect` then keep whatever they held, probably zeros, and the next lines align the view's left edge with `minBgRect.x` as if it were a real edge. Someone would see a camera that starts in the wrong place and would have no hint that the collider is the reason. I want the two cases to be told apart, because the repair is different, and `PathName()` can name the object that lacks the collider.

The camera check in `OnStart` has the same weakness. It needs both `gameCam` and `gameCamT`, and when either is empty the alignment is skipped without comment. One message at start is enough here. The drag handling probably needs both references as well, so reporting the fault there would mean a message on every frame.

The failed load is more than a missing message. `LoadDistrictSceneByNum` writes `Globals::curDistrictNum` before it asks for the scene, and if `async` comes back null it returns with the new number still in place. The code that comes back from the shop and the reloader both load `GetDistrictByNum(Globals::curDistrictNum)`, so the stale number can send the player to a district that never opened. With `curDistrictNum` at 2 and a request for district 4 that does not start, the number is 4 afterwards today. With the change it returns to 2, and the log has "MapController.LoadDistrictSceneByNum: scene District4 did not start loading".

I considered setting the number only after the load has been accepted. That is shorter, but `LoadSceneAsync` would then run while the old number is still stored, and I would first have to check that nothing reads the number during that call. Saving the previous value and restoring it on failure keeps the order of a successful load exactly as it is. The fallback for numbers outside 1 to 5 stays too, but it becomes an error in the log: a request for 7 still enters district 1, and the message says so.

In `ShowDistrMenu`, the index is checked but the references behind it are not. Take index 2 with an empty container. Today `lastClickedDistrBtn` becomes 2, the other containers go back, the overlay is shown, and nothing is placed above it. The player gets a dark map with no card in front. If the container exists but the card does not, the container is lifted but `ShowDistrObjParmElmnts` is never called, and a purchase could not succeed anyway, since `UnlockDistr` refuses when there is no card.

I therefore want the menu to stay closed when either of the two is missing, and the check has to come before the first change of state. For index 2 without a container, the log then gets "MapController.ShowDistrMenu: district 3 has no container, so its menu stays closed". The overlay, the other containers and `lastClickedDistrBtn` are left as they were, so a card that is already open stays open. The message uses the district number rather than the index, because that is the number people know the districts by.

A missing overlay is a milder fault. The card can still show its elements and the camera can still glide to it, so I keep that path working and only report that the card opens in the row. Refusing there would take away something that works today. Because the container and card are known to exist after the check, the later null tests on them can go.

`ContainersBackUnderBg` needs the background as the parent to return to. Without it the method returns at once, and a container that was moved under the overlay stays there, so it probably disappears when the overlay is hidden. There is no sensible substitute parent, so I leave the early return and add an error that explains why the card does not go back. This can repeat on each menu action, which is acceptable because it follows a tap and not a frame.

`UnlockDistr` has two kinds of refusal, and they should not look alike. A missing card is a broken scene and belongs among the errors. Too little cash or too low a level is ordinary play, so it goes to the log as information. At a price of 500 with 400 cash, the method returns silently today; it will still return before any write, but will log "UnlockDistr: district 3 costs 500, cash is 400" for district 3. The comparisons stay strict, so exactly 500 cash still buys. The range check at the top stays as it is, because the buttons pass only 2 to 5.

The errors share a prefix made of the class and method name, so I put that in one small helper beside `Show` and `Hide`. The text for an index outside the array must come out unchanged, for instance "MapController.ShowDistrMenu: no district card 5", in case a test or a log search relies on it.

Tests should pin down the changes of state before the wording. One case empties a container, calls `ShowDistrMenu`, and expects the overlay to remain hidden and `lastClickedDistrBtn` to keep its value; a second does the same with an empty card. Another makes a load fail to start and expects the earlier `curDistrictNum` and a null `async`. A refused purchase should leave the saved cash and unlock key alone, and a fully wired map should open its menus as before with none of these errors in the log.

@@ -35,6 +35,12 @@
 }
 void Hide(Object* o) {
     if (o) engine::UiHide(o);
+}
+
+// Reports a broken set-up under the name of the method that met it. Refusals that belong to
+// play, such as too little cash, are not faults and are logged as information.
+void Fault(const std::string& method, const std::string& what) {
+    engine::Log::Error("MapController." + method + ": " + what);
 }
 
 // World sprites and texts sort by their order, not by their parent, so a container moved
@@ -66,12 +72,16 @@
 }
 
 void MapController::OnStart() {
-    if (Object* bg = bgPanel.Get())
-        if (auto* box = bg->GetComponent<engine::BoxCollider>()) {
-            engine::Bounds b = box->bounds();
-            minBgRect = {b.min().x, b.min().y};
-            maxBgRect = {b.max().x, b.max().y};
-        }
+    Object* bg = bgPanel.Get();
+    if (auto* box = bg ? bg->GetComponent<engine::BoxCollider>() : nullptr) {
+        const engine::Bounds b = box->bounds();
+        minBgRect = {b.min().x, b.min().y};
+        maxBgRect = {b.max().x, b.max().y};
+    } else {
+        const std::string why = bg ? bg->PathName() + " has no box collider" : "no background is set";
+        Fault("OnStart", why + ", so the camera limits are unknown");
+    }
+    if (!gameCam || !gameCamT) Fault("OnStart", "the camera or its object is not set, so the map cannot pan");
     // The view's left edge starts on the background's left edge.
     if (gameCam && gameCamT) {
         // The shift is the gap between the two edges: a view edge at 3 and a background edge at -5
@@ -261,12 +271,22 @@
 engine::Routine MapController::LoadDistrictSceneByNum(int n) {
     engine::Log::Info("LoadDistrictSceneByNum: " + std::to_string(n));
     // The number and the scene always agree: anything outside 1..5 enters district 1.
-    if (n < 1 || n > kDistricts) n = 1;
+    if (n < 1 || n > kDistricts) {
+        Fault("LoadDistrictSceneByNum", "no district " + std::to_string(n) + ", entering district 1");
+        n = 1;
+    }
+    const int previous = Globals::curDistrictNum;
     Globals::curDistrictNum = n;
-    async = World::LoadSceneAsync(GetDistrictByNum(n));
+    const std::string scene = GetDistrictByNum(n);
+    async = World::LoadSceneAsync(scene);
     // A failed start leaves async null, so the map stays usable and a later request can pass the
-    // guard in StartDistrictLoad.
-    if (!async) co_return;
+    // guard in StartDistrictLoad. The number goes back as well, because other scenes use it to
+    // return to the district the player was in.
+    if (!async) {
+        Globals::curDistrictNum = previous;
+        Fault("LoadDistrictSceneByNum", "scene " + scene + " did not start loading");
+        co_return;
+    }
     Show(loaderScreenGO.Get());
     // Held until the percentage reaches 100 in OnFixedStep and ActivateDistrict releases it half a
     // second later.
@@ -276,7 +296,10 @@
 
 void MapController::ContainersBackUnderBg() {
     Object* bg = bgPanel.Get();
-    if (!bg) return;
+    if (!bg) {
+        Fault("ContainersBackUnderBg", "no background is set, so an opened card cannot go back in the row");
+        return;
+    }
     for (auto& ref : districtContainersGO_Arr)
         if (Object* container = ref.Get()) {
             // Only containers that were moved away are attached again. Lowering the others is
@@ -291,23 +314,34 @@
     // The index is checked before it reaches the arrays, because this method is also bound by name
     // and can be called with any number.
     if (index < 0 || index >= kDistricts) {
-        engine::Log::Error("MapController.ShowDistrMenu: no district card " + std::to_string(index));
+        Fault("ShowDistrMenu", "no district card " + std::to_string(index));
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
+    Object* container = districtContainersGO_Arr[slot].Get();
+    DistrObj* card = distrObj_Arr[slot].Get();
+    // Without both of them the overlay would darken the map with nothing to buy in front of it.
+    // The check comes before any change, so a card that is already open stays open.
+    if (!container || !card) {
+        const std::string missing = container ? "card" : "container";
+        Fault("ShowDistrMenu",
+              "district " + std::to_string(index + 1) + " has no " + missing + ", so its menu stays closed");
+        return;
+    }
     lastClickedDistrBtn = index;
     // Bringing every container back first means that at most one is above the overlay, even when
     // another card was already open.
     ContainersBackUnderBg();
     Object* dark = darkFadeBgPanel.Get();
-    Object* container = districtContainersGO_Arr[slot].Get();
-    Show(dark);
-    if (dark && container) {
+    if (dark) {
+        Show(dark);
         container->SetParent(dark, true);
         Restack(container, true);
-    }
-    if (DistrObj* card = distrObj_Arr[slot].Get()) card->ShowDistrObjParmElmnts();
-    if (container) MoveCamToDistrictPos({container->position().x, container->position().y});
+    } else {
+        Fault("ShowDistrMenu", "no dark overlay is set, so the card opens in the row");
+    }
+    card->ShowDistrObjParmElmnts();
+    MoveCamToDistrictPos({container->position().x, container->position().y});
     if (dark) engine::UITools::RestartWidgets(dark);
 }
 
@@ -335,10 +369,23 @@
     if (n < 1 || n > kDistricts) return;
     const auto slot = static_cast<std::size_t>(n - 1);
     DistrObj* card = distrObj_Arr[slot].Get();
-    if (!card) return;
+    const std::string district = "district " + std::to_string(n);
+    if (!card) {
+        Fault("UnlockDistr", district + " has no card, so its price and level are unknown");
+        return;
+    }
     const int cash = Prefs::GetInt("Cash", 0);
-    if (cash < card->unlocCurDistrPrice) return;
-    if (Prefs::GetInt("Level", 0) < card->unlockCurDistrGameLvl) return;
+    if (cash < card->unlocCurDistrPrice) {
+        engine::Log::Info("UnlockDistr: " + district + " costs " + std::to_string(card->unlocCurDistrPrice) +
+                          ", cash is " + std::to_string(cash));
+        return;
+    }
+    const int level = Prefs::GetInt("Level", 0);
+    if (level < card->unlockCurDistrGameLvl) {
+        engine::Log::Info("UnlockDistr: " + district + " needs level " +
+                          std::to_string(card->unlockCurDistrGameLvl) + ", level is " + std::to_string(level));
+        return;
+    }
     Prefs::SetInt(UnlockKey(n), 1);
     Prefs::SetInt("Cash", cash - card->unlocCurDistrPrice);
     HideDarkBgPanel();
